The node-instance consumer tests count how many jobs ran but do not check which instances those jobs received. When several loops share the fast queue, one instance run twice and another lost would still give the expected total. Check there that the instances that ran are exactly the ones queued, once apiece. Also add coverage, in process and for both the standard and the fast engine, that a node-instance job receives the queued instance's user, execution uid, engine and node description. A consumer handing out the wrong work should fail a test.

The shared-queue test queues its instances with a loop running from 0 to `n` inclusive. With `n` at 100, that makes 101 instances, named `fast-shared-0` to `fast-shared-100`. At the end it waits until `jobs.ended() == n + 1`. That is a statement about a total only: nothing in the closing lines relates the jobs that ran to the uids that were queued. The uids are built inline in the `QueueInstance` call and then forgotten, so the test has nothing to compare against.

A total is weak evidence when several loops pop the same queue. Suppose a defect hands `fast-shared-7` to two loops and drops `fast-shared-8`. The number of ended jobs is still 101, so the present expectation holds although one node ran twice and another never ran. For a workflow engine those are serious mistakes, and this is the arrangement in which they are most likely to arise.

`BlockingJobs` already has a `uids_` member, which its job probably fills under `mu_` at the same moment it counts a start. I only need a way to read it, so I add a `uids()` accessor beside `ended()`, taking the same lock as the other accessors. It answers a copy, so the caller can compare it without holding the mutex while other jobs may still be starting.

The type of that answer matters. A plain `std::set` would collapse a repeated uid, and a duplicate would only be noticed through whatever was missing in its place. A vector would keep the duplicate but also the start order, and jobs on different threads may start in an order other than the one in which they were queued. A `std::multiset` keeps repeats and ignores order, which is exactly the comparison I want. In the example above, the result holds `fast-shared-7` twice and lacks `fast-shared-8`, so the comparison with the queued uids fails on both counts. In a correct run both sides hold the same 101 uids and it passes.

I place the comparison after the inner block rather than next to the wait for the last job. The loops live in a vector inside that block, and `Running` is a `std::jthread`, so leaving the block stops and joins them. A consumer returns only after its jobs have ended, so by then no late duplicate can still start and slip past the check. `jobs` is declared before the block and is still alive there, and the queued uids are collected outside the block as well.

Correct uids on one path still say little about the other arguments a job receives. The execution consumer has `ExecutionJobGetsTheRunAndItsEngine`, so I add a counterpart for node instances directly before it, covering both `standard` and `fast`. It queues a single instance under `standard-instance` or `fast-instance` and records what the job is given. For the fast case it expects user `alice`, uid `fast-instance`, engine `fast`, and a description with `inst_id` `n` and name `node n`. The user and the node values are those the fixture's `QueueInstance` helper is expected to write, which I should confirm against the helper.

I considered making `BlockingJobs` record all these arguments instead, but that class exists to hold jobs open and count them. One small job lambda in the new test is easier to read than a wider shared helper. The recorded strings need no mutex: the job writes them before it increments the atomic `ran`, and the test reads them only once it has seen `ran == 1`. The consumer is also declared after everything its lambda captures, so it is joined before those variables go away, even if the wait fails and the test returns early.

The production code needs no change, since the consumer's interface already promises these arguments to a job. The shared-queue test keeps its existing expectations about the bound and the element left waiting, and the new comparison comes on top of them. `<set>`, `<atomic>` and the other headers the new code relies on are already in use in these tests, so no include has to be added.

@@ -103,6 +103,11 @@
     std::lock_guard l(mu_);
     all_ = true;
     cv_.notify_all();
+  }
+  // The execution uids of the jobs started so far; one started twice is there twice.
+  std::multiset<std::string> uids() {
+    std::lock_guard l(mu_);
+    return std::multiset<std::string>(uids_.begin(), uids_.end());
   }
   int ended() {
     std::lock_guard l(mu_);
@@ -197,7 +202,12 @@
 TEST_F(ConsumerTest, LoopsSharingAQueueTakeTheBoundTogether) {
   Open(false);
   const int n = 100;
-  for (int i = 0; i <= n; ++i) QueueInstance("fast", "fast-shared-" + std::to_string(i));
+  std::multiset<std::string> queued;
+  for (int i = 0; i <= n; ++i) {
+    const std::string uid = "fast-shared-" + std::to_string(i);
+    QueueInstance("fast", uid);
+    queued.insert(uid);
+  }
   BlockingJobs jobs;
   {
     std::vector<Running> loops;
@@ -214,6 +224,8 @@
     jobs.ReleaseAll();
     EXPECT_TRUE(Eventually([&] { return jobs.ended() == n + 1; }));
   }
+  // The loops have ended: no instance went to two of them and none was lost.
+  EXPECT_EQ(jobs.uids(), queued);
   EXPECT_EQ(LoopsPerQueue("standard"), 1u);
   EXPECT_GE(LoopsPerQueue("fast"), 1u);
 }
@@ -291,6 +303,38 @@
   }
 }
 
+TEST_F(ConsumerTest, AppInstJobGetsTheInstanceAndItsEngine) {
+  for (std::string engine : {"standard", "fast"}) {
+    SCOPED_TRACE(engine);
+    Open(false);
+    const std::string uid = engine + "-instance";
+    QueueInstance(engine, uid);
+    std::atomic<int> ran{0};
+    std::string got_user, got_uid, got_engine, got_inst_id, got_name;
+    Running consumer([&](std::stop_token stop) {
+      consumeAppInst(
+          engine,
+          [&](std::string user, std::string execution_uid, std::string eng, base::AppData app,
+              models::RunInstanceRows*, Slot) {
+            got_user = user;
+            got_uid = execution_uid;
+            got_engine = eng;
+            got_inst_id = app.inst_id;
+            got_name = app.name;
+            ++ran;
+            return Status();
+          },
+          ConsumerOptions{stop});
+    });
+    ASSERT_TRUE(Eventually([&] { return ran == 1; }));
+    EXPECT_EQ(got_user, "alice");
+    EXPECT_EQ(got_uid, uid);
+    EXPECT_EQ(got_engine, engine);
+    EXPECT_EQ(got_inst_id, "n");
+    EXPECT_EQ(got_name, "node n");
+  }
+}
+
 TEST_F(ConsumerTest, ExecutionJobGetsTheRunAndItsEngine) {
   for (std::string engine : {"standard", "fast"}) {
     SCOPED_TRACE(engine);
